The tests of the catalogue kit's configuration machinery check the drawing rows, the summed dimensions and the zone hit-test at scale 1. Several rules that decide what a configuration window shows are not checked: which item a preset text or a remembered choice gives, how wide a picture is in pixels, which zone is hit when the picture is scaled, and how a zone-0 rectangle takes a zone back. Please cover these rules with cases at their limits, so that a slip in a bound or a rounding fails a test instead of selecting the wrong item or zone.

The opening comment describes the tests as work on a small table: the drawing row of a number and zone, and the summed dimensions. The zone test goes a little further, but it calls HitZone only without a scale, so every point is compared with the rectangles as they are written. The kit's header also declares PresetItem, RestoredItem and PictureWidth, and each of them has a rule with a sharp limit. None of the three is checked here, so a wrong comparison or a changed rounding in them would pass unnoticed by these tests.

The three functions take plain values and need neither a database nor a window. I therefore write them as plain TEST cases next to the zone test and keep them out of the ConfigurationKit fixture, which would open an in-memory database for nothing. KeptDrawing stays out, because it needs a TDM1 object and its contract is about keeping rows between calls, which is a different concern from these computing rules.

For PresetItem the contract is that a missing text, a non-numeric text or a negative number gives the fallback. I use 1 as the fallback throughout, so that the text "0" can be told apart from a missing preset: "0" has to give 0, while QString(), "x" and "-1" have to give 1. An implementation that took a failed conversion for item 0 would fail on QString() and "x". Since the test now constructs a QString itself, it includes that header directly. For RestoredItem the limit is the item count. With three items, the remembered item 2 is restored and 3 gives the fallback. A disabled item 1 also gives the fallback, while item 0 of the same group is still restored.

PictureWidth takes the integer part and never rounds up. The header's own example, 470 at 4.6964, gives 100, but the quotient is about 100.08, so rounding to nearest would give 100 as well. The example alone does not pin the rule. A width of 479 at the same scale gives about 101.99, so the result has to be 101, where rounding to nearest would give 102. A width of 241 at 2.0 is exactly 120.5 and has to give 120.

The scaled hit-test can use the three rectangles that the zone test already has. At scale 1 the point (20, 20) lies outside all of them. At scale 2 the second rectangle spans 10 to 30 and the third spans 16 to 18, so (20, 20) gives zone 2 and (17, 17) gives zone 3. Scale 0.5 is the more telling one, because the bounds are rounded half to even. The second rectangle then runs from 2.5 to 7.5, which becomes 2 to 8, and the third runs from 4 to 4.5, which becomes 4 to 4. The point (2, 2) therefore gives zone 2, and so does (5, 5). With halves rounded up, these two points would give zones 1 and 3. The point (9, 9) is outside everything and gives 0.

Those rectangles have another weakness: each has the same bounds in x and in y, and each tested point lies on the diagonal. An exchange of the two axes would change no result. For the zone-0 rule I therefore use rectangles whose bounds in x differ from those in y. The point (15, 5) has to give zone 1 and (5, 15) has to give 0. Inside the zone-0 rectangle (25, 5) gives 0, a later rectangle for zone 2 wins again at (29, 5), and (31, 5), just past the zone-0 rectangle, is back in zone 1.

I do not check whether the counts predicate is asked about a zone-0 rectangle, because the header does not settle that clearly enough to expect a value. The present checks stay as they are. The opening comment has to change too, since it would otherwise still describe only the work on the table.

@@ -1,11 +1,14 @@
-// The configuration machinery of the catalogue kit on a small table: the
+// The configuration machinery of the catalogue kit. On a small table: the
 // drawing row of a number and zone, and the dimensions summed over an
-// article's price lines of one model.
+// article's price lines of one model. Without a database: the item a preset
+// or a remembered choice gives, the width of a picture in pixels, and the
+// zone hit in a picture, also a scaled one.
 #include "catalogue/kit/rules/ConfigurationKit.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,31 @@
     EXPECT_EQ(catalogue::SumDimension(db, "OVWT12", 1, catalogue::Dimension::Long), 0.0f);
 }
 
+TEST(ConfigurationKitChoices, ADamagedPresetGivesTheFallback)
+{
+    EXPECT_EQ(catalogue::PresetItem("3", 1), 3);
+    EXPECT_EQ(catalogue::PresetItem("0", 1), 0);  // an item, not a missing preset
+    EXPECT_EQ(catalogue::PresetItem(QString(), 1), 1);
+    EXPECT_EQ(catalogue::PresetItem("x", 1), 1);
+    EXPECT_EQ(catalogue::PresetItem("-1", 1), 1);
+}
+
+TEST(ConfigurationKitChoices, OnlyAnEnabledItemOfTheGroupIsRestored)
+{
+    const auto enabled = [](int item) { return item != 1; };
+    EXPECT_EQ(catalogue::RestoredItem(0, 3, enabled, 2), 0);
+    EXPECT_EQ(catalogue::RestoredItem(1, 3, enabled, 2), 2);  // disabled
+    EXPECT_EQ(catalogue::RestoredItem(2, 3, enabled, 0), 2);
+    EXPECT_EQ(catalogue::RestoredItem(3, 3, enabled, 0), 0);  // one past the last item
+}
+
+TEST(ConfigurationKitPictures, TheWidthIsNeverRoundedUp)
+{
+    EXPECT_EQ(catalogue::PictureWidth(470, 4.6964), 100);
+    EXPECT_EQ(catalogue::PictureWidth(479, 4.6964), 101);  // 101.99
+    EXPECT_EQ(catalogue::PictureWidth(241, 2.0), 120);     // 120.5
+}
+
 TEST(ConfigurationKitZones, TheLastContainingCountedRectangleWins)
 {
     const catalogue::ZoneRect rects[] = {{1, 0, 10, 0, 10}, {2, 5, 15, 5, 15}, {3, 8, 9, 8, 9}};
@@ -61,4 +89,22 @@
     EXPECT_EQ(catalogue::HitZone(rects, 8, 8), 3);
     EXPECT_EQ(catalogue::HitZone(rects, 8, 8, [](int zone) { return zone != 3; }), 2);
     EXPECT_EQ(catalogue::HitZone(rects, 16, 16), 0);
+
+    // Scaled bounds are rounded half to even: at 0.5 zone 2 spans 2 to 8, zone 3 only 4.
+    EXPECT_EQ(catalogue::HitZone(rects, 20, 20, {}, 2.0f), 2);
+    EXPECT_EQ(catalogue::HitZone(rects, 17, 17, {}, 2.0f), 3);
+    EXPECT_EQ(catalogue::HitZone(rects, 2, 2, {}, 0.5f), 2);
+    EXPECT_EQ(catalogue::HitZone(rects, 5, 5, {}, 0.5f), 2);
+    EXPECT_EQ(catalogue::HitZone(rects, 9, 9, {}, 0.5f), 0);
 }
+
+TEST(ConfigurationKitZones, AZoneZeroRectangleTakesAZoneBack)
+{
+    // Wider than high, so that exchanged axes show.
+    const catalogue::ZoneRect rects[] = {{1, 0, 40, 0, 10}, {0, 20, 30, 0, 10}, {2, 28, 30, 4, 6}};
+    EXPECT_EQ(catalogue::HitZone(rects, 15, 5), 1);
+    EXPECT_EQ(catalogue::HitZone(rects, 5, 15), 0);
+    EXPECT_EQ(catalogue::HitZone(rects, 25, 5), 0);  // taken back
+    EXPECT_EQ(catalogue::HitZone(rects, 29, 5), 2);  // a later rectangle wins again
+    EXPECT_EQ(catalogue::HitZone(rects, 31, 5), 1);
+}
